Once a FloodPeer is flooding its client, another thread has no way to stop it early. requestInterruption() has no effect, and a client that stalls can hold the peer in a single wait for 30 seconds. An interruption request should end the flood promptly, without the closing data set, so that a bench can abandon a run. A peer that is not interrupted should behave as before.

The flood loop in run() ends when sent_ reaches bytes_, when the socket is no longer connected, or when waitForBytesWritten(WaitMs) fails. None of these conditions looks at the thread's interruption flag. FloodPeer is publicly a QThread, so a caller can already call requestInterruption(), but the call changes nothing here. The longest delay comes from the wait for a full send buffer: if the client stops taking data, one call can block for 30000 ms.

Checking the flag in the loop alone is not enough, because the thread spends a stalled flood inside waitForBytesWritten. Shortening WaitMs would also be wrong, since a slow client would then lose its connection earlier than today. I therefore keep the 30-second limit and divide it into slices of 100 ms, with a look at the flag before each slice. That makes at most 300 slices per wait. A separate stop method would need another declaration in the class, while QThread already offers the request and isInterruptionRequested().

The new helper, WaitForSending, has to distinguish a slice that ran out from a lost connection. waitForBytesWritten returns false in both cases, so I check the state afterwards: an unconnected socket ends the wait at once, and any other state allows another slice. A socket that is still closing keeps its full 30 seconds this way. The flood loop also checks the flag before it queues a packet, so that sent_ does not grow after the request has been noticed. For Kind::UnknownPackets, the wait after LastDataSet() uses the same helper. If the interruption arrives there, run() returns before disconnectFromHost(), because waitForDisconnected(WaitMs) could otherwise block again on unsent data. An interrupted flood sends no closing data set, since that packet marks a flood that ran to its end. If the request arrives when the data set is already queued, part or all of it may still have gone out.

Suppose the client stalls with seventeen packets unsent, which is 1114095 bytes and above the 1048576-byte limit, and the request comes two seconds into the wait. Under the present lines the thread stays blocked for about 28 more seconds. Under the new lines the current slice runs out, the helper sees the flag and run() returns after roughly 100 ms at most. Without an interruption, a budget of 100000 bytes with UnknownPackets still queues two packets, so sent_ ends at 131070 and the data set follows.

A test should connect a client that sends its request and then reads nothing, give the peer a budget well beyond what the system's buffers hold, call requestInterruption() and expect wait() to succeed within a second or two. A second case should run an uninterrupted UnknownPackets flood and check that the data set still arrives last. FloodRun.cpp obtains its port through Listen(), which this leaves alone. The comment at the top that says when the writing ends also has to mention the interruption.

@@ -1,9 +1,9 @@
 /*
  * Plays a logger that answers one client's request with a flood. Listen() starts the thread and
  * blocks on a semaphore until run() has stored the port. run() then accepts one connection, takes
- * the request and writes the same prebuilt packet until the byte budget is spent or the client is
- * gone. The sockets live in run(), so they belong to the peer's own thread; the port and the byte
- * count cross threads as atomics.
+ * the request and writes the same prebuilt packet until the byte budget is spent, the client is
+ * gone or another thread calls requestInterruption(). The sockets live in run(), so they belong to
+ * the peer's own thread; the port and the byte count cross threads as atomics.
  */
 #include "FloodPeer.h"
 
@@ -20,6 +20,23 @@
 constexpr int PacketSize = 65535;
 constexpr qint64 OwnSendBuffer = 1024 * 1024;
 constexpr int WaitMs = 30000;
+constexpr int SliceMs = 100;  // how long a wait for sending may overlook an interruption
+
+// Waits up to WaitMs until the socket has sent something. False when that time is over, the
+// connection is gone or the thread has been asked to stop.
+bool WaitForSending(QTcpSocket* socket)
+{
+    for (int waited = 0; waited < WaitMs; waited += SliceMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        if (socket->waitForBytesWritten(SliceMs))
+            return true;
+        // A slice that merely ran out leaves the connection open and is followed by the next one.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return false;
+    }
+    return false;
+}
 
 QByteArray FloodPacket(FloodPeer::Kind kind)
 {
@@ -79,18 +96,22 @@
     // Whole packets are sent, so the count can pass the budget: 100000 bytes asked for become two
     // packets, 131070 bytes.
     while (sent_ < bytes_ && socket->state() == QAbstractSocket::ConnectedState) {
+        if (isInterruptionRequested())
+            return;  // an interrupted flood gets no closing data set
         socket->write(packet);
         sent_ += packet.size();
         // Sixteen queued packets (1048560 bytes) still fit below the limit of 1048576; with a
         // seventeenth unsent the loop waits, which bounds this process's memory.
         while (socket->bytesToWrite() > OwnSendBuffer)
-            if (!socket->waitForBytesWritten(WaitMs))
-                return;  // the client has closed: the flood is over
+            if (!WaitForSending(socket))
+                return;  // the client has closed or stalled, or we were interrupted
     }
     if (kind_ == Kind::UnknownPackets) {
         socket->write(LastDataSet());
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(WaitMs)) {
+        while (socket->bytesToWrite() > 0 && WaitForSending(socket)) {
         }
+        if (isInterruptionRequested())
+            return;  // unsent data could hold up the orderly close below
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(WaitMs);
